The loading screen does not react to the Back key (Escape on the desktop). A player who opens the game by mistake has to wait until the bar is full and the main menu appears before leaving. Pressing Back while the bar is filling should close the game and stop the loading there, so that the menu does not open on the way out. Other keys should keep having no effect on this screen.

The loading screen is a timed loop. `showLoading()` ends by calling `makeLoad()`, which re-arms itself through an action on the layer until the bar is full and then replaces the scene. With `kStep` at 1.5 percent and `kStepWait` at 0.1 seconds, a bar that starts at 0 needs 67 steps, so the player waits about 6.6 seconds. Nothing in this setup listens for a key, so a Back press changes nothing here and the loop simply carries on to the menu.

The engine already has what I need. `EventListenerKeyboard` delivers key presses, `KeyCode::Back` is the same value as `KeyCode::Escape`, and `Director::end()` asks the host to finish after the current frame. I bind the listener to the layer by scene-graph priority instead of giving it a fixed priority, because a node-bound listener acts only while its node is running in the current scene. That also makes it safe for the callback to hold a plain pointer to the layer. A small helper beside the constants is enough, since it uses only public calls and the class needs no new member.

Calling `end()` alone is not quite sufficient. The request takes effect after the current frame, and that frame could contain the last step of the bar, which would start the change to the main menu while the game is closing. I therefore stop the layer's actions first, which drops the pending wait and the call to `makeLoad()` behind it. The consequence is that the bar stays where it is if a host ignores the end request, which I accept because the director's contract is that the host ends the game.

Registration has to come before the first `makeLoad()`. The step that fills the bar clears the event listeners before it opens the menu, so a listener added earlier goes away with the rest. If the scene file ever supplied a bar that is already almost full, registering after `makeLoad()` would leave a stray listener behind. I act on the press and not on the release, so a release whose press happened before this screen appeared cannot close the game. A repeated press only repeats the same two requests, which is harmless.

As an example, take a Back press after 20 steps, with the bar at 30 percent. Today the 21st step still comes and the bar moves to 31.5, then on to the menu. With the listener in place, `hasEnded()` answers true, the layer has no running actions and the bar stays at 30. A press of `KeyCode::Space` at the same moment returns early, and the bar goes to 31.5 as before. A test should pin down both cases by running the scene, dispatching the key and advancing some frames. The comment that describes the loop also needs a sentence on this second way out.

@@ -2,7 +2,8 @@
  * Runs the loading screen as a timed loop: init() resets the promotion keys and calls
  * showLoading(), which shuts the touch gate, builds the screen and takes the first step. From then
  * on makeLoad() re-arms itself through an action on this layer until the bar is full, then opens
- * the gate and replaces the scene.
+ * the gate and replaces the scene. The Back key cuts the loop short: it stops the steps and ends
+ * the game.
  */
 #include "scenes/Splash.h"
 
@@ -23,6 +24,20 @@
 constexpr const char* kLoadingFile = "loadingSc.csb";
 constexpr float kStep = 1.5f;     // percent a step
 constexpr double kStepWait = 0.1; // seconds between steps
+
+// Lets the Back key (the desktop's Escape) close the game while layer's scene is the running one.
+// The listener is bound to layer, so it never acts once layer has left the screen.
+void closeGameOnBack(Node* layer) {
+    EventListenerKeyboard* listener = EventListenerKeyboard::create();
+    listener->onKeyPressed = [layer](KeyCode code, Event*) {
+        if (code != KeyCode::Back) return;
+        // The game ends only after the current frame: without this, a last step falling in that
+        // frame would still open the main menu.
+        layer->stopAllActions();
+        Director::instance().end();
+    };
+    Director::instance().getEventDispatcher().addEventListenerWithSceneGraphPriority(listener, layer);
+}
 } // namespace
 
 Scene* Splash::createScene() {
@@ -67,6 +82,8 @@
     loadingScreen_->addChild(title, 2);
     title->start();
     titleEffect_ = title;
+    // Before the first step: the step that fills the bar clears the listeners, this one included.
+    closeGameOnBack(this);
     makeLoad();
 }
 
